On a web page, two pictures that share a file name but come from different folders end up as one picture. An object set to pump/on.png and another set to valve/on.png both use the single on.png beside the page, so one of them shows the wrong image. Nothing tells the user. Composing a page should warn, at the object and the property concerned, when a different picture of the same name is already in use on that page. The warning should not hold the export back, and identical copies should stay quiet.

A picture that a page shows is copied beside the page, and the page then refers to that copy. In `cl_fCopyImage` the target is the output folder for pictures plus `source.fileName()`, and in `cl_fImageSource` the address is built from `QFileInfo(file).fileName()`. Both sides drop the source folder, so they agree with each other, which is right for a single picture. However, the folder was the only thing that told two pictures of the same name apart.

Take one object with the picture /proj/pump/on.png and a second one with /proj/valve/on.png. Under the present lines both targets end in on.png in the same folder, and both addresses carry the name on.png. One path cannot hold two different pictures, so at most one of them is left when the page is composed. The two objects then show the same image, and for one of them it is the wrong one. On a page that shows the state of equipment, that is worse than a missing picture, because it looks correct.

Neither place can notice this. `cl_vCopiedFiles` records targets and not sources, so a second entry for the same target looks exactly like one picture used by two objects, which is normal and harmless. The loop in `cl_fComposePages` simply sets `cl_oObject` and calls `cl_fComposeObject` for each entry, and it keeps nothing about pictures from one object to the next.

The obvious alternative is to give the second copy a name of its own, for example with a number or a hash of its folder. I decide against that. `cl_fImageSource` gets only a path and is const, so it would need to know which names were handed out before. In portal mode the same name also becomes part of an address under the portal's storage, and whatever puts the files there probably relies on the plain file name. Changing names would therefore reach well beyond composing a page, while a warning lets the user rename one file and settles the matter for good.

Another option is to refuse the second picture inside `cl_fCopyImage` by comparing it with the copy that is already there. That function returns a message on failure, so its callers would treat the clash as a failed copy, and a project that can be exported today would stop. It also cannot tell a clash from a source file that is copied again after it has changed. The loop over the page's objects is the better place, because there the object is known and the stored picture paths can be read from its bag.

So the loop keeps a local `pictureFiles`, which maps a picture name to the files of that name met so far on the page. After each object is written, `pictureClashes` goes through the object's bag, resolves each picture path with the static `cl_fResolveImagePath`, and compares it with what the hash holds. Because the hash is local to the call, it starts empty for each page and there is no state to reset.

The properties are chosen by kind: `KindImage` and `KindImageFile`. The web writers read their pictures by property name and resolve them in the same way, and those properties are probably of the second kind. I accept both kinds, because a value that does not name an existing file is passed over anyway. If an object carries a picture that its writer does not use, it can still cause a warning. I can live with that, since the warning blocks nothing and the name is better made unique in any case.

Equal names alone are not enough for a warning. Projects may well hold the same icon in two folders, and then it does not matter which copy survives. `samePicture` therefore compares the bytes, read through `BoundedFile::cl_fRead` with the picture bound, as every outside file is read here. These reads happen only when two different paths share a name, so a page with distinct picture names costs no extra reading, only a check that each file exists.

A file that exists but cannot be read, or that exceeds its bound, counts as the same picture. There is nothing to compare in that case, and the copy step tells the user about such a file with its actual reason. A second message about its name would only distract from that. A missing file does not get as far as the comparison, because `isFile()` fails, and so it does not occupy a name that a real picture uses later.

Each file is compared once per page. If ten objects use /proj/valve/on.png after one has used /proj/pump/on.png, the first of the ten gets the warning, and the other nine find their path already in the list. The comparison is always made against the first file of that name. With a third, different file, that one is reported as well, so the user sees every file that has to be renamed or made equal to the first.

The warning goes through `cl_fObjectFinding` with the property key and with `blocking` set to false. A finding that does not block is described as a warning the export goes on past, which is exactly what I want here. The text gives the shared name and both full paths, because the name alone would not tell the user which two files are meant. It does not say which picture wins: properties are visited in name order, and a writer may copy its pictures in another order.

I also want the naming rule to stand in one place. `cl_fCopyImage`, `cl_fImageSource` and the new check all depend on the same answer to the question of what a picture is called beside the page. If the copy and the check ever disagreed, the check would warn about the wrong pairs. A small `pictureName` gives that answer to all three. It is still the last component of the path, so for /proj/pump/on.png the copy is still called on.png and the address still carries on.png.

With the new lines the example gives this: the first object enters /proj/pump/on.png under on.png. The second finds that entry, the bytes differ, and a finding is made at the second object, with on.png and both paths in its text. If /proj/valve/on.png were a byte-for-byte copy, the list would hold both paths and no finding would be made. Names are compared exactly, so on.png and On.png count as two names, which is right wherever the file system tells them apart.

A test should compose a page with two picture objects whose files share a name but not their content. It should expect one finding that carries the second object's item number and property, does not block, and leaves the caller's error list without that text. Next to it belong the quiet cases: the same path used twice, identical bytes in two folders, and different names. A third object that repeats the second path should add no further finding, and composing the page again should give the same single warning and not a growing number.

@@ -4,7 +4,8 @@
  * to the body, script, click, timer and other lists. While writing, objects register the addresses
  * they read, and the registrations build up for each device. cl_fAssemble must therefore come
  * last, as it turns these into request strings and joins the lists. Problems are collected as
- * findings, and composing goes on after them.
+ * findings, and composing goes on after them. Pictures lie beside the page under their file names
+ * alone, so different pictures of one name on a page are among the findings, as a warning.
  */
 #include "web/htmlcomposer.h"
 
@@ -13,6 +14,7 @@
 #include "core/logcategories.h"
 #include "core/modbusoperandtype.h"
 #include "core/objeproperties.h"
+#include "core/objeproperty.h"
 #include "core/operanddatadeger.h"
 #include "core/operandmanager.h"
 #include "core/picturebatch.h"
@@ -40,6 +42,63 @@
 namespace {
 
 const QString kPage = QStringLiteral("page.in");
+
+// The name a picture has beside the page. The copy is written under it and the page asks for it,
+// so pictures of one name are one file there, whatever folders they come from.
+QString pictureName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// A picture of an object whose name a different picture of the page already has.
+struct _cl_pictureClash
+{
+    QString cl_vKey;   // the property that names the picture
+    QString cl_vFile;  // the picture itself
+    QString cl_vFirst; // the first file of that name on the page
+};
+
+// Whether two files hold the same bytes, so that it does not matter which of them is copied. A
+// file that cannot be read counts as the same: there is nothing to compare, and copying it tells
+// the user why it was refused.
+bool samePicture(const QString &first, const QString &second)
+{
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    if (!BoundedFile::cl_fRead(first, BoundedFile::Kind::Picture, &firstBytes) ||
+        !BoundedFile::cl_fRead(second, BoundedFile::Kind::Picture, &secondBytes))
+        return true;
+    return firstBytes == secondBytes;
+}
+
+// Finds the pictures of one object that differ from the first picture of the same name on the
+// page. `files` holds, for each name, the files met so far and takes in those of this object. A
+// file already in it is passed over, so each file is compared, and reported, once for a page.
+QList<_cl_pictureClash> pictureClashes(const _cl_ObjeProperties &bag, const QString &projectFile,
+                                       const QString &dataFolder, QHash<QString, QStringList> *files)
+{
+    QList<_cl_pictureClash> clashes;
+    const QMap<QString, _cl_objeProperty *> &properties = bag.cl_vPropertyMap;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const _cl_objeProperty *property = it.value();
+        if (!property || (property->cl_vKind != _cl_objeProperty::KindImage &&
+                          property->cl_vKind != _cl_objeProperty::KindImageFile))
+            continue;
+        const QFileInfo source(_cl_html_composer::cl_fResolveImagePath(bag.cl_fGetValue(it.key()),
+                                                                       projectFile, dataFolder));
+        // An empty field or a missing file takes no name.
+        if (!source.isFile())
+            continue;
+        const QString path = source.absoluteFilePath();
+        QStringList &sameName = (*files)[pictureName(path)];
+        if (sameName.contains(path))
+            continue;
+        if (!sameName.isEmpty() && !samePicture(sameName.constFirst(), path))
+            clashes.append(_cl_pictureClash{it.key(), path, sameName.constFirst()});
+        sameName.append(path);
+    }
+    return clashes;
+}
 
 } // namespace
 
@@ -419,7 +478,9 @@
     // The result is not looked at, because a folder that could not be made shows up as a failed
     // write further down.
     QDir().mkpath(folder);
-    const QString target = folder + source.fileName();
+    // Pictures of one name from different folders share this target; cl_fComposePages warns when
+    // they are not the same picture.
+    const QString target = folder + pictureName(path);
     // Noted before the copy is tried, so the list also names targets whose copy then failed.
     cl_vCopiedFiles.append(target);
     QFile earlier(target);
@@ -466,11 +527,11 @@
 }
 
 // Gives the picture's address as script text: under the project's storage folder in portal mode,
-// otherwise relative to the page. Only the file name of `file` is used, which matches how
-// cl_fCopyImage names its target.
+// otherwise relative to the page. The name comes from pictureName, as that of the copy made by
+// cl_fCopyImage does.
 QString _cl_html_composer::cl_fImageSource(const QString &file) const
 {
-    const QString name = webtext::urlComponent(QFileInfo(file).fileName());
+    const QString name = webtext::urlComponent(pictureName(file));
     if (cl_vPortalMode)
         return webtext::js(cl_vPortalStorage + QStringLiteral("/storage/test/") +
                            webtext::urlComponent(cl_vPortalProjectKey) + QLatin1Char('/') + name);
@@ -808,9 +869,22 @@
                      [](const QPair<int, _cl_object *> &a, const QPair<int, _cl_object *> &b) {
                          return a.first < b.first;
                      });
+    // The picture files met on this page so far, by the name they have beside it.
+    QHash<QString, QStringList> pictureFiles;
     for (const auto &entry : qAsConst(objects)) {
         cl_oObject = entry.second;
         cl_fComposeObject(errors);
+        // Only a warning: the page works, but one of the two pictures stands in for the other. The
+        // text does not say which, as that depends on the order the writers copy them in.
+        const QList<_cl_pictureClash> clashes =
+            pictureClashes(*cl_fBag(), cl_vProjectFile, cl_vDataFolder, &pictureFiles);
+        for (const _cl_pictureClash &clash : clashes)
+            cl_fObjectFinding(errors, clash.cl_vKey,
+                              tr("sayfada \"%1\" adında iki farklı resim var (\"%2\" ve \"%3\"); ikisinin "
+                                 "yerine aynı resim görünür, dosyalardan birinin adı değiştirilmeli!")
+                                  .arg(pictureName(clash.cl_vFile), QDir::toNativeSeparators(clash.cl_vFirst),
+                                       QDir::toNativeSeparators(clash.cl_vFile)),
+                              false);
     }
     // Cleared so that a finding made after the loop is not put down to the last object.
     cl_oObject = nullptr;
